A LocationFit exposes its estimate and scale, but Python callers who want to judge a single value against the fit must write the arithmetic themselves. Add z_score(x), the standardised residual of a value, and value_at(z), the value z scales from the estimate.

LocationFit offers three read-only properties and a repr. The scale property describes itself as the robust scale used to standardise residuals, yet the class does not do that standardising for anyone. The two usual follow-up questions are how many scales a value lies from the estimate, and where a cutoff of so many scales falls in the units of the data. Both currently mean reading estimate and scale and redoing the formula, where it is easy to get the sign or the grouping wrong.

I add both directions because each answers one of those questions and they share the same two fields. z_score returns (x - estimate) / scale, which is the residual m_location itself passes to the loss, and value_at returns estimate + z * scale. Methods suit this better than further properties, since each needs an argument. I keep them to one float each: anyone with a whole NumPy array can already use the two properties directly, and a float needs no new conversion. The weight of a value would also be useful, but LocationFitValue holds no loss, so that would mean storing more in the fit.

The division needs no check of its own. The class has no constructor, so instances come from m_location, which refuses a scale that is not finite and above zero. An infinite x gives an infinite score and a NaN stays NaN. If x and the estimate are huge and of opposite sign, their difference can overflow to infinity; I accept that as ordinary double arithmetic. The comment above location_fit_type lists what the builder sets, so it has to mention the methods too.

For a fit with estimate 10.0 and scale 2.0, z_score(15.0) raises AttributeError today and will return 2.5, while value_at(3.0) goes from the same error to 16.0. A test should pin down those two values, a negative score for an x below the estimate, and a round trip through both methods within rounding. It should also check that a string argument raises TypeError.

@@ -73,14 +73,28 @@
          ", iters=" + std::to_string(self.iters) + ")";
 }
 
+constexpr Signature kLocationZScore{"LocationFit.z_score()",
+                                    {arg("x")},
+                                    "The standardised residual ``(x − estimate)/scale`` of a value ``x``."};
+constexpr Signature kLocationValueAt{"LocationFit.value_at()",
+                                     {arg("z")},
+                                     "The value ``estimate + z·scale``, the inverse of ``z_score``."};
+
+// Every fit comes from m_location, which refuses a scale that is not finite and above 0, so the
+// division needs no check.
+double location_z_score(const LocationFitValue& self, double x) { return (x - self.estimate) / self.scale; }
+double location_value_at(const LocationFitValue& self, double z) { return self.estimate + z * self.scale; }
+
 // The builder sets the class docstring, three properties that each read one field through the
-// getter above, and the repr.
+// getter above, the two methods that convert between data values and scores, and the repr.
 PyObject* location_fit_type() {
   return binding::class_type<LocationFitValue>([](binding::ClassBuilder<LocationFitValue>& c) {
     c.doc("A fitted M-estimate of location.");
     c.property<location_estimate>("estimate", "The location estimate ``θ̂``.");
     c.property<location_scale>("scale", "The robust scale used to standardise residuals.");
     c.property<location_iters>("iters", "IRLS iterations performed.");
+    c.method<kLocationZScore, location_z_score>();
+    c.method<kLocationValueAt, location_value_at>();
     c.repr<location_repr>();
   });
 }
